An answer that reaches the client through a CDN or proxy may already have used up part of its max-age, as its Age header says, yet the disk cache still counts the full max-age from arrival. Stale quotes then answer without the network. Count freshness from what is left.

When the client keeps an answer, it turns `max-age` into an expiration date by adding the whole number of seconds, capped at 366 days, to the current time. That is right only if the answer has just left the origin server. A shared cache on the way may have held it for a while and reports that time in the `Age` header, which this calculation ignores. With `max-age=600` and `Age: 540`, the kept answer is called fresh for another 600 seconds, although the server's own statement leaves it only 60.

I subtract `Age` from `max-age` before setting the expiration date. Comparing the `Date` header with the local clock would be another way to find the elapsed time, but a device with a wrong clock would then lose or gain freshness. `Age` is a plain duration and needs no agreement between clocks. It should not be applied to `Expires`, because that header already names an absolute moment. The header parsing goes into a small helper beside the other functions that read a reply, so the `max-age` branch stays short.

An `Age` that is absent, negative or not a number counts as 0, so those answers get the same lifetime as today. The difference is bounded between 0 and 366 days. With `max-age=600` and `Age: 700`, the present lines still give 600 seconds, while the new ones give 0, so the expiration date is the current moment, exactly what `max-age=0` produces now. Both operands are non-negative, so the subtraction cannot overflow, even for absurd header values.

The visible effect is that a client behind a shared cache goes back to the server sooner. The class documentation describes how `max-age` is used, so it has to mention `Age` too. A test should pin down that an answer with `Age` above `max-age` is requested again, that one with a smaller `Age` still answers from the cache, and that a malformed `Age` changes nothing.

@@ -103,6 +103,15 @@
     }
 }
 
+// The seconds an answer has already spent in caches on its way here, as its Age header says;
+// 0 without the header, or when it does not hold a count of seconds.
+qint64 secondsOnTheWay(QNetworkReply *reply)
+{
+    bool valid = false;
+    const qint64 age = reply->rawHeader("Age").trimmed().toLongLong(&valid);
+    return valid && age > 0 ? age : 0;
+}
+
 OTError undecodable(const QString &what, const QString &api)
 {
     return OTError(OTError::Undecodable, QStringLiteral("%1 from %2").arg(what, api));
@@ -220,9 +229,12 @@
             if (token.startsWith("max-age=")) {
                 bool valid = false;
                 const qint64 seconds = token.mid(8).toLongLong(&valid);
-                // A year at most: the rules decide what is believed, not the server alone.
-                if (valid && seconds >= 0)
-                    expires = QDateTime::currentDateTimeUtc().addSecs(qMin(seconds, qint64(366) * 86400));
+                // Only what the caches on the way have left of it, and a year at most: the rules
+                // decide what is believed, not the server alone.
+                if (valid && seconds >= 0) {
+                    const qint64 left = qBound(qint64(0), seconds - secondsOnTheWay(reply), qint64(366) * 86400);
+                    expires = QDateTime::currentDateTimeUtc().addSecs(left);
+                }
             }
         }
         if (revalidate) {
@@ -294,8 +306,8 @@
     \section1 Days already seen, offline
 
     The answers of GET requests are kept in a disk cache under cacheDirectory(). A kept answer
-    answers without the network while the server's Cache-Control (max-age, at most a year;
-    no-cache; no-store) or Expires calls it fresh; after that the request goes to the server
+    answers without the network while the server's Cache-Control (max-age less Age, at most a
+    year; no-cache; no-store) or Expires calls it fresh; after that the request goes to the server
     again. When the network fails (refused, unreachable, timed out), a GET is answered from that
     cache if it holds the server's last answer to the same request. A network-required request
     never reads or fills the cache.
